CharHelpers.h offers helpers for characters beyond the first plane: recognising the high and low halves, finding a pair at a position, telling whether a cut would part one, and counting characters. The text conversion tests never exercise them; the one test that decodes such a character only compares single units. A slipped range limit or index could therefore go unnoticed here, and text could be cut in the middle of a character. Please cover the limits of both ranges, positions around a pair, a high half at the end of a text, and the decoded result.

The test that decodes U+1F600 from UTF-8 checks that the result has four units and then compares them one at a time: 'a', 0xD83D, 0xDE00 and 'z'. That proves the decoder writes the right numbers. It does not show that the program's own helpers recognise the middle two units as one character. The character class tests end with hexDigitValue and the code page section starts right after them, so there is a natural gap where surrogates belong.

CharHelpers.h declares a small family for this: isHighSurrogate, isLowSurrogate, isSurrogate, isSurrogatePairAt, splitsSurrogatePair, unitsOfCharacterAt, unitsOfCharacterBefore and characterCount. Apart from characterCount, they are constexpr functions defined in the header, and they consist almost entirely of range limits and index offsets. Those are the places where an off-by-one mistake is easy to make and hard to spot, because ordinary text contains no surrogates at all.

For the halves I want a table that sits exactly on the limits. 0xD7FF and 0xE000 are the units just outside the whole range and must be rejected by all three predicates. 0xD800 and 0xDBFF are the first and last high halves, and 0xDC00 and 0xDFFF are the first and last low ones. The expected value for isSurrogate can be derived as high or low, which also pins down that the combined range has no gap between 0xDBFF and 0xDC00 and does not reach beyond the two parts.

For positions, one text is enough if it is chosen well: 'a', the pair 0xD83D 0xDE00, 'z', and a final 0xD83D without its partner. It has five units, and I check each index from 0 to 5, so the position just past the end is included. At index 1 a pair begins, so unitsOfCharacterAt gives 2 and a cut there is harmless. At index 2 no pair begins, but splitsSurrogatePair must be true, because unit 1 and unit 2 belong together. At index 3 unitsOfCharacterBefore must give 2, because the character that ends there is the pair.

The edges matter as much as the middle. At index 0 nothing precedes the position, so splitsSurrogatePair must be false and unitsOfCharacterBefore must be 1 without computing an index below zero. At index 4 the lone high half has no unit after it, so isSurrogatePairAt fails its bound, since 4 + 1 is not less than 5, and unitsOfCharacterAt is 1. At index 5 the same bound protects the read past the end. If the comparison became inclusive, index 4 would read beyond the view.

In the decode test, the present lines accept the result once the last unit equals 'z'. With the extra checks, the same input "a\xF0\x9F\x98\x80z" must also satisfy isSurrogatePairAt at index 1, and characterCount must give 3 for the four units. This links the decoder to the helpers on a real conversion result, whereas the tables use a hand-written text. I pass out.view(), because these helpers take a std::wstring_view and String already offers one.

I considered adding surrogate rows to the character class tables instead. That does not fit well, because half of these helpers take a text and an index rather than a single character, and how the runtime classifies a lone half is probably platform-dependent. I also leave characterCount out of the position table. Its body is not in the header, and the header comment promises only that a pair counts once, so I do not want to fix a count for a text that ends in a lone half without that being stated.

The literals use \x escapes, since a universal character name may not denote a surrogate. No hexadecimal digit follows either half directly: 'z' is not one, and a backslash starts a new escape. I include <string_view> because the position test names std::wstring_view itself. The comment at the top of the file lists the covered topics, so it should mention surrogates as well. Only tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests text conversions and character helpers: parsing and printing numbers through String, hex
  * formatting, ordinal suffixes, Roman numerals, operations on zero-terminated wide and narrow
- * texts, character classes, code page decoding, random numbers and XOR scrambling. Most tests are
+ * texts, character classes, surrogates, code pages, random numbers and XOR scrambling. Most tests are
  * tables of inputs with expected results. The number parsers share expectParses, which runs each
  * row through a String member and, when one is passed, the static overload taking raw text. The
  * random tests reseed the C runtime generator first so their draws repeat from run to run.
@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -569,6 +570,50 @@
         EXPECT_EQ(hexDigitValue(row.c), row.value) << static_cast<int>(row.c);
 }
 
+// --- surrogates ------------------------------------------------------------------
+
+TEST(Surrogates, HalvesAtTheRangeLimits)
+{
+    struct Row {
+        wchar_t c;
+        bool high, low;
+    };
+    // High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF; the first and
+    // last rows lie just outside.
+    const Row rows[] = {
+        {L'\xD7FF', false, false}, {L'\xD800', true, false}, {L'\xDBFF', true, false},
+        {L'\xDC00', false, true},  {L'\xDFFF', false, true}, {L'\xE000', false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.c));
+        EXPECT_EQ(isHighSurrogate(row.c), row.high);
+        EXPECT_EQ(isLowSurrogate(row.c), row.low);
+        EXPECT_EQ(isSurrogate(row.c), row.high || row.low);
+    }
+}
+
+TEST(Surrogates, PositionsAroundAPair)
+{
+    struct Row {
+        std::size_t i;
+        bool pairAt, splits;
+        int unitsAt, unitsBefore;
+    };
+    // The pair takes units 1 and 2. The high half at the end has no partner, so it is no pair.
+    const std::wstring_view text = L"a\xD83D\xDE00z\xD83D";
+    const Row rows[] = {
+        {0, false, false, 1, 1}, {1, true, false, 2, 1},  {2, false, true, 1, 1},
+        {3, false, false, 1, 2}, {4, false, false, 1, 1}, {5, false, false, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.i);
+        EXPECT_EQ(isSurrogatePairAt(text, row.i), row.pairAt);
+        EXPECT_EQ(splitsSurrogatePair(text, row.i), row.splits);
+        EXPECT_EQ(unitsOfCharacterAt(text, row.i), row.unitsAt);
+        EXPECT_EQ(unitsOfCharacterBefore(text, row.i), row.unitsBefore);
+    }
+}
+
 // --- code pages ------------------------------------------------------------------
 
 TEST(CodePages, KindsMapToPlatformCodePages)
@@ -623,6 +668,9 @@
     EXPECT_EQ(out.at(1), static_cast<wchar_t>(0xD83D));
     EXPECT_EQ(out.at(2), static_cast<wchar_t>(0xDE00));
     EXPECT_EQ(out.at(3), L'z');
+    // The two halves form one character, so the four units hold three characters.
+    EXPECT_TRUE(isSurrogatePairAt(out.view(), 1));
+    EXPECT_EQ(characterCount(out.view()), 3);
 }
 
 TEST(CodePages, DecodeLatin1AndAnsi)
